Failures in the batch receiver list tell the user too little, or nothing. Typing into a cell of a row that has since been deleted looks like a successful save, and an order number written to a missing row vanishes the same way. Refusing to change ID gives the same text as an unknown column. When adding many receivers, a failure does not say which one caused it. We want a DbError when the row is gone, separate texts for the two column refusals, and the failing receiver's position in the list. Busy errors must stay recognisable as busy.

There are three weak spots, and in each one the code already has the information the user needs but drops it. setField and storeOrder both run an update by ID through execCommand, which returns the number of rows the statement changed, and both ignore that number. setField also uses one text for two different refusals. In add, a DbError from the insert or from storeOrder leaves the loop with no hint of which receiver was being stored.

The ignored row count matters most, because it loses data silently. Suppose the grid still shows the receiver with ID 7 and another connection has deleted it. A call of setField(7, "电话", "138") then runs a valid update that matches no row, execCommand returns 0, and the function returns normally, so its caller has no reason to doubt the save. With the check in place, the same call throws a DbError reading "电话没有保存：列表中已没有 ID 为 7 的收件人". It says what was lost and why.

Since setField and storeOrder need the same check, I put the statement and the check together in one local helper, updateReceiver. It takes the assignments, their values, the ID and a name for what is being saved. A separate select before the update is the obvious alternative, but it costs another query and the row could still disappear between the two statements. The count belongs to the update itself, so it leaves no such gap. I compare with exactly 0, so that a driver which cannot report a count and returns a negative number does not turn a good save into an error. Typing the value a cell already holds should not be a problem either, because SQLite and PostgreSQL both count the rows an update matches, whether or not the value differs.

For the column check, today setField(id, "ID", "1") and a call with a column "nope" both start with "列表中没有可修改的列：", followed by the typed name. For ID this is misleading, because the column does exist and is simply not editable. I split the condition: an unknown column gives "列表中没有这一列：nope", and ID gives "该列由程序编号，不能修改：ID". Both remain DbError and both still quote the column as typed, so code that only catches the type is unaffected.

In add, I catch DbError around the work for one receiver. The ids list grows only after a receiver is completely stored, so ids.size() + 1 is the position of the failing one and no extra counter is needed. If the third receiver fails, the caller today gets only the database's own message; afterwards it gets "第 3 位收件人未能保存，本次一位也没有添加：" followed by that same message. The claim that nothing was added holds because the exception leaves before transaction.commit(), and the Transaction destructor rolls back. I give the position and not the receiver's name or phone, since failures are logged without the bound values and I do not want personal data to reach a log through the message.

Busy errors need separate treatment. DbError carries a busy flag meaning that the file was locked by another program and the same write may succeed later. That says nothing about the receiver in hand, and building a new DbError from the message alone would lose the flag. So add rethrows a busy error unchanged, and only the others get the position.

The difference callers notice is that setField and storeOrder can now throw where they used to return. The import calls storeOrder with an ID that probably comes from a row it has just inserted, so it should never meet the new error. The list model calls setField for typed cells; it probably handles DbError already, because the column refusals throw it, but that still has to be checked.

Tests should delete a row and then expect setField on its ID to throw, and the same for storeOrder with an order number set. With both order texts empty, storeOrder should still return quietly, since it returns before the update. The two refusal texts should be compared as different, and a failing add should be checked for the position in its message and for an unchanged table afterwards.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// Updates the row of one receiver; assignments is the part after "set", with its values in
+// order. When no row has the ID any more (deleted meanwhile, perhaps by another program),
+// throws a DbError that says what was not saved.
+void updateReceiver(Database &db, const QString &assignments, QVariantList values, int id, const QString &what)
+{
+    values << id;
+    const int changed = db.execCommand(
+        QStringLiteral("update ReceiverList set ") + assignments + QStringLiteral(" where ID=?"), values);
+    if (changed == 0)
+        throw DbError(QStringLiteral("%1没有保存：列表中已没有 ID 为 %2 的收件人").arg(what, QString::number(id)));
+}
 
 } // namespace
 
@@ -212,10 +224,21 @@
         // name as every list.
         if (r.group == AllLists)
             r.group.clear();
-        const int id = int(insert.insert(columns().values(r, ColumnTable<Receiver>::Nulls::AsEmpty)));
-        // Runs inside the same transaction, once the row exists, using its new ID.
-        storeOrder(m_db, id, r);
-        ids << id;
+        try {
+            const int id = int(insert.insert(columns().values(r, ColumnTable<Receiver>::Nulls::AsEmpty)));
+            // Runs inside the same transaction, once the row exists, using its new ID.
+            storeOrder(m_db, id, r);
+            ids << id;
+        } catch (const DbError &e) {
+            // A locked file is not this receiver's fault; the error keeps its busy flag.
+            if (e.busy())
+                throw;
+            // ids holds the receivers stored so far, so the failing one is the next. Only its
+            // position is named: messages may be logged, and its values should not be.
+            throw DbError(QStringLiteral("第 %1 位收件人未能保存，本次一位也没有添加：%2")
+                              .arg(ids.size() + 1)
+                              .arg(e.message()));
+        }
     }
     transaction.commit();
     return ids;
@@ -228,9 +251,10 @@
     if (receiver.orderNumber.isEmpty() && receiver.memberName.isEmpty())
         return;
     // Null texts become "", so the columns get empty texts rather than NULL.
-    db.execCommand(QStringLiteral("update ReceiverList set 订单号=?, 会员名=? where ID=?"),
+    updateReceiver(db, QStringLiteral("订单号=?, 会员名=?"),
                    {receiver.orderNumber.isNull() ? QStringLiteral("") : receiver.orderNumber,
-                    receiver.memberName.isNull() ? QStringLiteral("") : receiver.memberName, id});
+                    receiver.memberName.isNull() ? QStringLiteral("") : receiver.memberName},
+                   id, QStringLiteral("订单号和会员名"));
 }
 
 int ReceiverList::remove(const QList<int> &ids)
@@ -260,11 +284,12 @@
 void ReceiverList::setField(int id, const QString &column, const QString &value)
 {
     const QString real = checkedColumn(column);
-    // Unknown columns and ID throw a DbError that names the column as typed.
-    if (real.isEmpty() || real.compare(kId, Qt::CaseInsensitive) == 0)
-        throw DbError(QStringLiteral("列表中没有可修改的列：") + column);
-    m_db.execCommand(QStringLiteral("update ReceiverList set ") + Database::quoteName(real) + QStringLiteral("=? where ID=?"),
-                     {value, id});
+    // Unknown columns and ID each throw a DbError of their own that names the column as typed.
+    if (real.isEmpty())
+        throw DbError(QStringLiteral("列表中没有这一列：") + column);
+    if (real.compare(kId, Qt::CaseInsensitive) == 0)
+        throw DbError(QStringLiteral("该列由程序编号，不能修改：") + column);
+    updateReceiver(m_db, Database::quoteName(real) + QStringLiteral("=?"), {value}, id, real);
 }
 
 int ReceiverList::insertTyped(const QHash<QString, QString> &values)
